When framing breaks in a raw protocol test, the failure gives two sizes or a bare phrase, and nothing about which message or event record caused it. That makes a daemon fault slow to trace. Failures for a badly framed response, for member data of the wrong length and for a partial event record should show what arrived: type, sizes and status for a response, and the leading bytes for both. ReceiveOneOfMany should also fail the test on a wrongly declared size, as Receive does, and Drain should fail it on a partial record, as Next does. Return values stay as they are.

These helpers are the place where a test learns that the daemon broke its framing, so their failure text is often the only evidence left. Receive checks the declared size against CMMSG_HDR_SIZE and against the number of bytes that arrived, and on failure it adds a short phrase to the two numbers gtest prints. Next does much the same for a partial event record. The type, the status and the bytes are all in memory at that moment, but none of them reaches the output.

MemberDataOf shows the cost best. Suppose a test passes it a PRIVATEINFO response that is only a refusal: 23 bytes, status -6, no payload. PayloadOf reads the missing bytes as zero, so info.dataSize is 0 and the expected size is CMMSG_SIZE(140), which is 163. Today the failure says that 23 differs from 163, which looks like a truncation bug. With the change the same failure goes on to say PRIVATEINFO (type 10), declares 23 bytes, 23 arrived, status -6 with the text for that status, and then the bytes. The reader sees at once that the daemon refused the request.

There are also two gaps in what gets checked. ReceiveOneOfMany resizes its buffer to what arrived and returns it without looking at the declared size. Its reads use kExactReads, so they do not run past the declared end, but a header that declares 10 bytes is still broken framing. Receive rejects such a header, and ReceiveOneOfMany hands it to the test without a word.

Drain has the more serious gap. Its loop ends on any read that does not return a whole GROUPEVENT, and it does not ask why. If 12 stray bytes are in the pipe, read returns 12, the loop stops, those bytes are consumed and the vector comes back empty. Callers use EXPECT_TRUE on Drain().empty() to show that no extra record was written, so in that case the check passes although the daemon did write something. Under the new lines the same 12 bytes still give an empty vector, but the test fails with "a partial event record, 12 of 40 bytes" and all 12 bytes in hex.

I put the two size checks into one function, ExpectFramed, and call it from both receive functions. Copying the two expectations into ReceiveOneOfMany would work too, but then the rule and its wording would live in two places, and this gap exists precisely because one reader has the checks and the other does not. The partial record check gets the same treatment in ExpectNoPartialRecord, shared by Next and Drain. One drawback is that gtest now reports a line inside the shared function, but the old line was in this support code as well and did not point at the test either.

The description comes from DescribeMessage, which uses the protocol's own vocabulary: cmproto::ShapeOf for the type's name and cmproto::StatusText for the status. A local table of names would be a second copy that could drift. ShapeOf returns nullptr for a type no client sends, and a broken header can easily hold such a number, so that case prints "unknown" beside the numeric type.

A very short message needs care. HeaderOf fills missing bytes with zero, so a response of 6 bytes would appear to have status 0, and the description would claim a success that nobody sent. When fewer than kPayloadOffset bytes are there, which is 20, DescribeMessage therefore leaves the fields out and prints only the count and the bytes. The comparison uses 20 and not the 23 of CMMSG_HDR_SIZE because the last header field ends at byte 20.

The hex output needs a limit, since a response can be tens of kilobytes long and a full dump would bury the useful part. I take sizeof(GROUPEVENT), 40 bytes, and mark a cut with an ellipsis. That covers the header and the first 20 bytes of payload, and a partial record is at most 39 bytes, so it is always shown whole.

ExpectNoPartialRecord receives the raw result of read, which may be 0 or -1 when nothing is there. Converting -1 to size_t for the span would be disastrous, but gtest evaluates the streamed operands only when the expectation has failed, so the conversion happens only for a positive length. For the same reason a passing test formats nothing, which matters for the load test that calls MemberDataOf on what it reads back.

The return values stay as they are. Receive and ReceiveOneOfMany still return the bytes after a failed check, Next still goes on to its deadline after a partial record, and Drain still returns the whole records it collected. I considered returning an empty optional on broken framing, but callers take that to mean a timeout or a closed connection, and mixing the two would hide the fault again. The expectations are nonfatal, so a test can carry on and show its own checks as well.

The new checks should not trouble tests that pass today. The daemon declares 23 bytes plus the payload length, so a response read through ReceiveOneOfMany meets the same bounds that Receive already enforces. An event is written whole as one 40-byte record, which is far below the size a pipe write keeps atomic, so Drain should meet a partial record only when something really is wrong.

A test for this could write 12 bytes into an EventFifo's path and expect a nonfatal failure from Drain that contains "12 of 40 bytes", then do the same after one whole record and check that this record is still returned. For responses, a small listener that sends a header declaring 10 bytes would pin ReceiveOneOfMany. The 23-byte refusal given to MemberDataOf should produce a message containing "status -6". A 6-byte message should produce one with no status in it.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
+
+#include "cmproto.h"
 
 namespace cmtest {
 
@@ -30,6 +34,61 @@
 std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds limit)
 {
     return std::chrono::steady_clock::now() + limit;
+}
+
+/* The most bytes a failure shows: a header and some payload, or any partial event record. */
+constexpr size_t kShownBytes = sizeof(GROUPEVENT);
+
+/* The leading bytes in hex, with an ellipsis when there are more. */
+std::string HexOf(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+/* What a response says of itself and how it begins, for the text of a failure. */
+std::string DescribeMessage(const Bytes &message)
+{
+    std::ostringstream text;
+    // HeaderOf reads missing bytes as 0, which would pass for a status of success here.
+    if (message.size() < cmwire::kPayloadOffset) {
+        text << "only " << message.size() << " bytes arrived: " << HexOf(message);
+        return text.str();
+    }
+    CMMSG header = HeaderOf(message);
+    const cmproto::MessageShape *shape = cmproto::ShapeOf(header.type);
+    text << (shape != nullptr ? shape->name : "unknown") << " (type " << header.type
+         << "), declares " << header.size << " bytes, " << message.size() << " arrived, status "
+         << header.status << " (" << cmproto::StatusText(header.status)
+         << "), bytes: " << HexOf(message);
+    return text.str();
+}
+
+/* Fails the test when the size a response declares cannot be right for what arrived. */
+void ExpectFramed(const Bytes &response)
+{
+    size_t declared = HeaderOf(response).size;
+    EXPECT_GE(declared, CMMSG_HDR_SIZE)
+        << "a response shorter than a header: " << DescribeMessage(response);
+    EXPECT_LE(response.size(), declared)
+        << "more bytes arrived than the response declares: " << DescribeMessage(response);
+}
+
+/* Fails the test when a read that gave no whole record gave a part of one; `n` is its result. */
+void ExpectNoPartialRecord(const GROUPEVENT &record, ssize_t n)
+{
+    // The text is only built on a failure, so n is positive where it becomes a length.
+    EXPECT_LE(n, 0) << "a partial event record, " << n << " of " << sizeof(record) << " bytes: "
+                    << HexOf({reinterpret_cast<const uint8_t *>(&record), static_cast<size_t>(n)});
 }
 
 } // namespace
@@ -76,7 +135,8 @@
     size_t offset = offsetof(CMMSG, data) + GROUPMEMBERINFO_FIXED_SIZE;
     // EXPECT_EQ only records the failure and goes on, so the check below is still needed to keep
     // the iterators inside a response that is too short.
-    EXPECT_EQ(response.size(), CMMSG_SIZE(GROUPMEMBERINFO_FIXED_SIZE) + info.dataSize);
+    EXPECT_EQ(response.size(), CMMSG_SIZE(GROUPMEMBERINFO_FIXED_SIZE) + info.dataSize)
+        << DescribeMessage(response);
     if (response.size() < offset + info.dataSize)
         return {};
     return std::string(response.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -109,9 +169,7 @@
     // The buffer shrinks to what arrived, so that its size can be compared with the size the
     // header declares.
     response.resize(*received);
-    size_t declared = HeaderOf(response).size;
-    EXPECT_GE(declared, CMMSG_HDR_SIZE) << "a response shorter than a header";
-    EXPECT_LE(response.size(), declared) << "more bytes arrived than the response declares";
+    ExpectFramed(response);
     return response;
 }
 
@@ -125,6 +183,7 @@
     if (!received)
         return std::nullopt;
     response.resize(*received);
+    ExpectFramed(response);
     return response;
 }
 
@@ -178,7 +237,7 @@
         ssize_t n = read(fd_, &record, sizeof(record));
         if (n == static_cast<ssize_t>(sizeof(record)))
             return record;
-        EXPECT_LE(n, 0) << "a partial event record";
+        ExpectNoPartialRecord(record, n);
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         usleep(5000);
@@ -189,8 +248,11 @@
 {
     std::vector<GROUPEVENT> records;
     GROUPEVENT record;
-    while (read(fd_, &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record)))
+    ssize_t n;
+    while ((n = read(fd_, &record, sizeof(record))) == static_cast<ssize_t>(sizeof(record)))
         records.push_back(record);
+    // The last read took a partial record out of the pipe, so no later read could report it.
+    ExpectNoPartialRecord(record, n);
     return records;
 }
 
